Tighten the tests for pseudolocalizing a complete string, from its start through its texts to its end. Today the accented expansion cases would still pass if the word and character counts covered only the last text of a string, and the cutoff where half the length needs a second filler word is not tested directly. We also want coverage for several strings run through one accented method, for complete strings in each pseudolocalization mode, including no pseudolocalization, and for switching modes. Mistakes here would show testers misleading expansion or missing brackets. Existing checks must stay.

A string goes through this code in three steps: `start()`, then `text()` for each run of text between markup tags, then `end()`. The accented method opens a bracket in the first step, counts words and characters in the second, and adds filler words and the closing bracket in the third. The result therefore depends on the sequence of calls, and the tests should exercise that sequence as a unit.

The present expansion loop does run the sequence, but its only case with more than one text is `<b>ab</b>` followed by `cd`, expected as `[<b>åɓ</b>çð one]`. The comment above it says that counts run over every text. The expected output does not prove that claim.

The arithmetic shows why. With correct counting there are 4 letters, half of that is 2, and the filler is `one`. If the counts started again at each text, only `cd` would remain, half of 2 is 1, and the filler would still be `one`. The case does check that markup is not counted, because counting the seven markup characters as well gives 11, half of which is 5, enough for `one two`.

So I want inputs where the two behaviours give different output. For `abc` followed by `def`, the total is 6, half is 3, and the expected string is `[åɓçðéƒ one two]`. If only `def` counted, half of 3 would be 1 and the filler would shrink to `one`. That case pins the character count across texts.

The word count needs its own case, because it decides whether the full length or half of it is used. The texts `1 2 ` and `3 4` together hold 7 characters and four words of unmapped characters, so the full length applies and the result is `[1 2 3 4 one two three]`. If words were counted per text, two words would select half the length, 3, and the result would end in `one two`. The trailing space in the first text matters, since it keeps the total at 7, the same as in the existing single-text case.

I also add the pair `abcde` and `abcdef` to test where the filler grows. Half of 5 is 2 in integer arithmetic and ends within the first word, while half of 6 is 3 and takes a second word, although `one` itself has three letters. It is an easy boundary to get wrong by one, so both sides deserve a case made of plain mapped letters. With those cases in place, the old comment can be narrowed to what its own case shows, namely that markup counts nothing.

The second gap is reuse. The header describes the counts as running since `start()`, so a method that handles several strings must give each one the expansion of its own texts. I run five strings through one `PseudoMethodAccent`, beginning with the longest expansion. After `1 2 3 4`, the string `1 2 3` must give `[1 2 3 one]`. With leftover counts it would see 12 characters and 7 words, and its filler would be far longer than `one`. An empty string in the middle must give just `[]`, which catches leftovers in the simplest way.

The third gap is the `Pseudolocalizer` class itself, which callers are meant to use. The nested message test brackets its text with `start()` and `end()`, but only for the accented mode. I add a table that names a mode, the texts and the complete output. It covers the accented, bidirectional and unmodified modes, so a wrong forwarding of `start()` or `end()` shows up in any of them.

In the accented rows, `Hello World` appears both as one text and split into `Hello`, a space and `World`. Both must give the same bracketed string ending in `one two`, because the total is 11 either way. The argument row uses `{0} items`: the six characters outside the argument give a half of 3 and therefore `one two`. The argument is marked and otherwise kept. This row checks the combination of argument, brackets and filler, and it makes no attempt to settle whether an argument's own characters count, since adding three would select the same filler.

An argument can also be split between texts. For `ab {` followed by `0} cd` I expect `[åɓ {0} çð one two]`. The argument is left without marks there, which matches the check on split texts that this test file already makes, and the brackets must still surround the complete string. The bidirectional rows expect no brackets and no filler, only the direction characters around each word and around the argument, and an empty string stays empty.

The unmodified mode gets two checks. `PseudoMethodNone` returns its input from both `text()` and `placeholder()`, so I feed it the kinds of text the other methods treat specially: a placeholder, a lone percent sign, markup, an entity, escapes including a final backslash, and an argument. Then the same mode is run through `Pseudolocalizer` on a string made of two texts. Because these functions are trivial, the value lies in guarding against a later change that gives the unmodified mode marks or brackets.

`setMethod` is documented as choosing accented, bidirectional or, for anything else, none. I switch one object from accented to bidirectional and then to the value with both bits set. That value is within the range of the enumeration, and it is a natural mistake because the options are described as bits. The result must be plain `ab`, not a mixture of the two transformations.

For the structure, the sequence of three calls is already written out twice by hand, and the new cases would repeat it several more times. One shared function template is enough, because `PseudoMethodImpl` and `Pseudolocalizer` have no common base but offer the same three member functions. Giving them a common base would mean changing the header for the sake of a test. I considered running everything through `Pseudolocalizer`, but the expansion cases are better aimed directly at the accented method, so that a failure points to the right class. The function takes a vector of texts, so I include `<vector>` directly instead of relying on another header to bring it in.

The two existing sequences move to the shared function with their inputs and expected strings unchanged, so their checks keep their strength. Each expansion case still gets a fresh method; among the expansion tests, sharing an object between strings is confined to the one that is about sharing. The expectations in the new cases come from the documented counting rule and from strings already used as expectations here, so I expect them to hold with the program as it is. Compiling and running the suite is still needed to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "utils/String8.h"
 
@@ -22,6 +23,16 @@
   const char16_t* in;
   const char16_t* out;
 };
+
+// The whole of one string: start(), text() for each of `texts`, end().
+// `Localizer` is a PseudoMethodImpl or a Pseudolocalizer.
+template <typename Localizer>
+std::u16string wholeString(Localizer& localizer, const std::vector<const char16_t*>& texts) {
+  std::u16string out = u16(localizer.start());
+  for (const char16_t* t : texts) out += u16(localizer.text(String16(t)));
+  out += u16(localizer.end());
+  return out;
+}
 
 void expectAll(PseudoMethodImpl& method, const Case* cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
@@ -72,17 +83,21 @@
       // Four words of unmapped characters take the full length, 7.
       {{u"1 2 3 4"}, u"[1 2 3 4 one two three]"},
       {{u"1 2 3"}, u"[1 2 3 one]"},
-      // Counts run over every text of the string; markup counts nothing.
+      // Half of 5 characters, 2, ends in the first word; half of 6, 3, takes
+      // a second one.
+      {{u"abcde"}, u"[åɓçðé one]"},
+      {{u"abcdef"}, u"[åɓçðéƒ one two]"},
+      // Characters and words are counted over every text of the string.
+      {{u"abc", u"def"}, u"[åɓçðéƒ one two]"},
+      {{u"1 2 ", u"3 4"}, u"[1 2 3 4 one two three]"},
+      // Markup counts nothing.
       {{u"<b>ab</b>", u"cd"}, u"[<b>åɓ</b>çð one]"},
       {{}, u"[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.out));
     PseudoMethodAccent method;
-    std::u16string out = u16(method.start());
-    for (const char16_t* t : c.texts) out += u16(method.text(String16(t)));
-    out += u16(method.end());
-    EXPECT_EQ(utf8(c.out), utf8(out));
+    EXPECT_EQ(utf8(c.out), utf8(wholeString(method, c.texts)));
   }
 
   // Nested starts bracket only the outermost string.
@@ -94,6 +109,23 @@
   out += u16(method.end());
   EXPECT_EQ(utf8(u"[åɓ one]"), utf8(out));
   EXPECT_EQ("", utf8(u16(method.end())));  // unbalanced: nothing more
+}
+
+TEST(PseudolocalizerTest, ExpansionCountsOneString) {
+  // A string expands by its own texts alone, whatever the method handled
+  // before it.
+  const Case cases[] = {
+      {u"1 2 3 4", u"[1 2 3 4 one two three]"},
+      {u"1 2 3", u"[1 2 3 one]"},
+      {u"", u"[]"},
+      {u"abcdef", u"[åɓçðéƒ one two]"},
+      {u"ab", u"[åɓ one]"},
+  };
+  PseudoMethodAccent method;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.out));
+    EXPECT_EQ(utf8(c.out), utf8(wholeString(method, {c.in})));
+  }
 }
 
 TEST(PseudolocalizerTest, ExpansionEndsOnAWord) {
@@ -161,9 +193,7 @@
   // Nested messages are pseudolocalized at even depth, each with its own
   // expansion, inside one pair of brackets.
   Pseudolocalizer p(PSEUDO_ACCENTED);
-  std::u16string out = u16(p.start());
-  out += u16(p.text(String16(u"{n, plural, one {# item} other {# items}}")));
-  out += u16(p.end());
+  std::u16string out = wholeString(p, {u"{n, plural, one {# item} other {# items}}"});
   EXPECT_EQ(utf8(u"[{n, plural, one {# îţéḿ one two} other {# îţéḿš one two}}]"), utf8(out));
 
   // The depth carries over between texts, and an opening brace at the end
@@ -183,4 +213,54 @@
   EXPECT_EQ(utf8(u"Ĥî"), utf8(u16(none.text(String16(u"Hi")))));
 }
 
+TEST(PseudolocalizerTest, NoneKeepsText) {
+  const char16_t* const texts[] = {
+      u"",
+      u"Hello World!",
+      u"%1$s of 100%",
+      u"<b>bold</b> &amp; chips",
+      u"a\\n\\u00e9\\",
+      u"{0}",
+  };
+  PseudoMethodNone method;
+  for (const char16_t* t : texts) {
+    SCOPED_TRACE(utf8(t));
+    EXPECT_EQ(utf8(t), utf8(u16(method.text(String16(t)))));
+    EXPECT_EQ(utf8(t), utf8(u16(method.placeholder(String16(t)))));
+  }
+}
+
+TEST(PseudolocalizerTest, WholeStringByMethod) {
+  const struct {
+    PseudolocalizationMethod method;
+    std::vector<const char16_t*> texts;
+    std::u16string out;
+  } cases[] = {
+      // Brackets and expansion go around the string, however it is split.
+      {PSEUDO_ACCENTED, {}, u"[]"},
+      {PSEUDO_ACCENTED, {u"Hello World"}, u"[Ĥéļļö Ŵöŕļð one two]"},
+      {PSEUDO_ACCENTED, {u"Hello", u" ", u"World"}, u"[Ĥéļļö Ŵöŕļð one two]"},
+      {PSEUDO_ACCENTED, {u"{0} items"}, u"[»{0}« îţéḿš one two]"},
+      {PSEUDO_ACCENTED, {u"ab {", u"0} cd"}, u"[åɓ {0} çð one two]"},
+      // The other methods add nothing around it.
+      {PSEUDO_BIDI, {}, u""},
+      {PSEUDO_BIDI,
+       {u"hello ", u"{0} x"},
+       kOpen + u"hello" + kClose + u" " + kOpen + u"{0}" + kClose + u" " + kOpen + u"x" + kClose},
+      {NO_PSEUDOLOCALIZATION, {u"<b>Hello</b> ", u"{0} %d"}, u"<b>Hello</b> {0} %d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.out));
+    Pseudolocalizer p(c.method);
+    EXPECT_EQ(utf8(c.out), utf8(wholeString(p, c.texts)));
+  }
+
+  // The method can be changed between strings; both bits at once mean none.
+  Pseudolocalizer p(PSEUDO_ACCENTED);
+  p.setMethod(PSEUDO_BIDI);
+  EXPECT_EQ(utf8(kOpen + u"ab" + kClose), utf8(wholeString(p, {u"ab"})));
+  p.setMethod(static_cast<PseudolocalizationMethod>(PSEUDO_ACCENTED | PSEUDO_BIDI));
+  EXPECT_EQ("ab", utf8(wholeString(p, {u"ab"})));
+}
+
 }  // namespace
